Several comments dialog tests can pass while the dialog does the wrong thing. The long-file import checks only how many characters arrive, although it claims the start of the file is taken. The import confirmed with OK never checks what the song holds, and the export runs without a different comment in the song to tell the two texts apart. Please make these checks compare the actual text. Please also cover typed and imported text being dropped on Cancel, a cancelled save writing no file, and an exported comment coming back through import. Program behaviour must not change.

The comments dialog moves text between three places: the edit, the song's comment block and a text file. What matters to a user is which text ends up where. Some of the present tests look at weaker evidence than that, so a mistake in the direction or the place of a transfer could go unnoticed.

The clearest case is ImportAsksAboutALongFileAndTakesItsStart. It writes 40000 copies of the letter 'a', imports them, and compares only sText.size() with 32565. The name promises that the start of the file is taken, but neither the file's contents nor the comparison can show it, because each stretch of that file looks like every other.

For example, suppose the import seeks to the wrong place and takes the last 32565 bytes, from offset 7435 on. Under the present lines the edit holds 32565 letters and the case passes. With a file made of eight-digit numbers, the correct text begins with "00000000" and the wrong one begins inside the number 929, with "00929". The size still matches, but the comparison of contents fails.

The same file also hides a mix of old and new text. The edit holds "as" before the import, and a result of "as" followed by 32563 letters has the right length too. Comparing against the first 32565 characters of the file rules that out. In the case answered with No, the expected text becomes "as" itself and not just a length of 2.

I want the file's text to be computed and not typed in, so a small NumberedText helper writes consecutive numbers with "%08d" and cuts the result to the length asked for. It contains no line ends on purpose, since the import turns a bare line feed into a pair and that would shift the count. Line ends have their own test. The 32565 characters end inside a number, after the first five digits of 00004070, so the cut is checked at an uneven place as well.

I keep the size check beside the new one. When it fails, it gives a short and readable message, whereas printing two texts of more than 32000 characters helps nobody. For that reason the contents are compared with EXPECT_TRUE on the equality, which reports only that the texts differ and which answer was being tested.

The test of line ends has a different gap. It presses OK at the end and checks that bSongChanged is 1, but it never looks at the song. An OK that marks the song as changed and stores something other than the imported lines would pass. The expected value is already known from the edit, "one\r\ntwo\r\nthree", and StoredComment reads by the header's length, so one comparison covers both the bytes and the length.

Next comes the opposite direction, text that must not reach the song. COMMENTDLGPROC ends with 0 on Cancel, but the return value alone does not say that the comment is untouched. I add a test that cancels once after typed text and once after an import. It runs this first on the fresh song and again after the song has a comment, because having no comment block and having one are probably different paths when storing.

In that test I compare StoredComment before and after, and I do not fix the first value by hand. A new song most likely has no block, but what the test is about is that Cancel changes nothing, and the comparison states exactly that. I leave bSongChanged out of this test: I have not confirmed at which point the import marks the song, and the test should not claim more than the stored text.

The export test explains that the text comes from the edit because the dialog is never closed with OK. That argument is right but thin, since nothing in the test puts a competing text into the song. If the song holds "in the song" while the edit holds "line 1\r\nline 2", reading from the wrong side produces a visibly wrong file. Afterwards the song must still hold "in the song", so the export is also shown not to store anything.

The same run can cover a save that is given up. I fill in the path, press Cancel in the save dialog, and note whether the file exists before the second export writes it. The check has to happen between the two exports, inside the script, because afterwards the file is there in any case. The flag starts as true, so a script that never reaches that step fails and does not pass by accident.

Both answers to the save dialog need the same handling: find it by its caption, fill in edit 801 and post the button. I put this into an AnswerSave step and the waiting into SaveClosed, because the script now needs them several times. Waiting matters, since the next button belongs to the comments dialog, and pressing it while the save dialog is still open would make the order unclear. Posting stays as it is today, so the save dialog's own loop handles the button.

Export and import each have a test, but nothing connects them. A round trip does: insert "Verse\r\n\r\nChorus\r\n", export it, clear the edit, import the file and press OK. The blank line and the final line end are the interesting part, because an import that doubles existing pairs or an export that drops the last one changes the stored text. Clearing in between makes sure that the text comes from the file. A comparison of StoredComment at the end is enough, as any loss on the way shows up there.

For text that is later stored with OK, I insert through EM_REPLACESEL, as the first test already does, and do not use SetDlgItemText. A control may treat text set from outside as unmodified, and OK might depend on that, so the existing path is the safe one. The export empties the edit first, since the message replaces only the selection and the dialog probably opens with the song's comment in it. With the message wrapped in an Insert step, the first test can use it too and reads more easily.

@@ -53,6 +53,46 @@
   });
 }
 
+// A text without line ends in which every eight characters are a number of their own, so that a
+// part taken from the wrong place of it differs from the expected one.
+std::string NumberedText(std::size_t nLength) {
+  std::string sText;
+  for (int i = 0; sText.size() < nLength; ++i) {
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof szNumber, "%08d", i);
+    sText += szNumber;
+  }
+  sText.resize(nLength);
+  return sText;
+}
+
+// Puts the text in at the edit's selection.
+Step Insert(const char* szText) {
+  return Do([szText] { SendDlgItemMessage(Dialog(), IDC_TEXT, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(szText)); });
+}
+
+// Gives a song without a comment this one, through the dialog.
+void StoreComment(const char* szText) {
+  EXPECT_EQ(RunDialog("CommentDial", COMMENTDLGPROC, {Insert(szText), Press(IDOK)}), 1);
+  EXPECT_EQ(StoredComment(), szText);
+}
+
+// Once the save dialog is open: fills in the path and presses the button there.
+Step AnswerSave(const std::string& sPath, int nButton) {
+  return [sPath, nButton] {
+    const HWND hSave = DialogNamed("Save Comment Text");
+    if (!hSave) return false;
+    SetDlgItemText(hSave, 801, sPath.c_str());
+    PostMessage(hSave, WM_COMMAND, static_cast<WPARAM>(nButton), 0);
+    return true;
+  };
+}
+
+// Waits until the save dialog is gone, so that the next step acts on the comments dialog again.
+Step SaveClosed() {
+  return [] { return !DialogNamed("Save Comment Text"); };
+}
+
 class CommentsTest : public OptionsTest {
  protected:
   // The song name is reset too, because the export test changes it and the proposed file name
@@ -69,7 +109,7 @@
 TEST_F(CommentsTest, OkStoresTheWholeTextAndTwiceChangesNothing) {
   bSongChanged = 0;
   EXPECT_EQ(RunDialog("CommentDial", COMMENTDLGPROC,
-                      {Do([] { SendDlgItemMessage(Dialog(), IDC_TEXT, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("Take 3\r\nkeep!")); }),
+                      {Insert("Take 3\r\nkeep!"),
                        Do([] { CheckDlgButton(Dialog(), IDC_SHOWONLOAD, 1); }), Press(IDOK)}),
             1);
   EXPECT_EQ(StoredComment(), "Take 3\r\nkeep!");
@@ -90,15 +130,32 @@
   EXPECT_EQ(bSongChanged, 1);
 }
 
+// Text in the edit stays out of the song on Cancel, whether or not the song has a comment already.
+TEST_F(CommentsTest, CancelKeepsTypedAndImportedTextOutOfTheSong) {
+  const std::string sFile = TestFile("tivrel_cancel.txt", "imported");
+  const auto cancelBoth = [&] {
+    const std::string sBefore = StoredComment();
+    for (const Step& put : {Insert("typed"), Import(sFile)}) {
+      EXPECT_EQ(RunDialog("CommentDial", COMMENTDLGPROC, {put, Press(IDCANCEL)}), 0);
+      EXPECT_EQ(StoredComment(), sBefore);
+    }
+  };
+  cancelBoth();
+  StoreComment("kept");
+  cancelBoth();
+  std::filesystem::remove(sFile);
+}
+
 TEST_F(CommentsTest, ImportAsksAboutALongFileAndTakesItsStart) {
-  const std::string sLong = TestFile("tivrel_long.txt", std::string(40000, 'a'));
+  const std::string sBytes = NumberedText(40000);
+  const std::string sLong = TestFile("tivrel_long.txt", sBytes);
   struct CASE {
     BOOL bYes;
-    std::size_t nLength;
-  };
-  // With Yes the edit ends up with 32565 characters of the 40000 in the file; with No it keeps the
-  // two characters of "as".
-  for (const CASE& c : {CASE{TRUE, 32565}, CASE{FALSE, 2}}) {
+    std::string sExpected;
+  };
+  // With Yes the edit ends up with the first 32565 characters of the 40000 in the file and nothing
+  // of its former text; with No it keeps "as".
+  for (const CASE& c : {CASE{TRUE, sBytes.substr(0, 32565)}, CASE{FALSE, "as"}}) {
     // Clears the calls noted in the previous case, and comes before the answer is set so that it
     // cannot undo it.
     stServices.Reset();
@@ -108,7 +165,9 @@
               {Do([] { SetDlgItemText(Dialog(), IDC_TEXT, "as"); }), Import(sLong),
                Do([&] { sText = Text(Dialog(), IDC_TEXT); }), Press(IDCANCEL)});
     EXPECT_EQ(stServices.calls, std::vector<std::string>{"QuestionBox " + std::to_string(IDS_COMMENTTOOLONG)});
-    EXPECT_EQ(sText.size(), c.nLength) << c.bYes;
+    EXPECT_EQ(sText.size(), c.sExpected.size()) << c.bYes;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(sText == c.sExpected) << c.bYes;
   }
   std::filesystem::remove(sLong);
 }
@@ -129,6 +188,8 @@
   EXPECT_EQ(asSeen, (std::vector<std::string>{"one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree", "one\r\ntwo\r\nthree"}));
   // A file that cannot be read is a reading problem, not a writing one.
   EXPECT_EQ(stServices.errors, std::vector<int>{1109});
+  // OK stores the imported lines as the edit showed them.
+  EXPECT_EQ(StoredComment(), "one\r\ntwo\r\nthree");
   EXPECT_EQ(bSongChanged, 1);
   std::filesystem::remove(sLines);
   std::filesystem::remove(sEmpty);
@@ -160,22 +221,34 @@
   // Removes what an earlier run may have left, so that the text read back must come from this
   // export.
   std::filesystem::remove(sOut);
-  // The comments dialog is never closed with OK, so the exported text comes from the edit and not
-  // from the song. The step before the last waits until the save dialog is gone; only then is
-  // Cancel pressed and the file read.
+  // The song holds another text than the edit, so the file shows which of the two was exported.
+  StoreComment("in the song");
+  // The first save is cancelled with the path filled in. Whether it wrote the file is noted before
+  // the second save, which does write it.
+  bool bWrittenOnCancel = true;
   RunDialog("CommentDial", COMMENTDLGPROC,
-            {Type(IDC_TEXT, "line 1\r\nline 2"), Press(IDC_EXPORT),
-             [&] {
-               const HWND hSave = DialogNamed("Save Comment Text");
-               if (!hSave) return false;
-               SetDlgItemText(hSave, 801, sOut.c_str());
-               PostMessage(hSave, WM_COMMAND, IDOK, 0);
-               return true;
-             },
-             [&] { return !DialogNamed("Save Comment Text"); }, Press(IDCANCEL)});
+            {Press(IDC_CLEAR), Insert("line 1\r\nline 2"), Press(IDC_EXPORT), AnswerSave(sOut, IDCANCEL), SaveClosed(),
+             Do([&] { bWrittenOnCancel = std::filesystem::exists(sOut); }), Press(IDC_EXPORT),
+             AnswerSave(sOut, IDOK), SaveClosed(), Press(IDCANCEL)});
+  EXPECT_FALSE(bWrittenOnCancel);
   EXPECT_EQ(ReadAll(sOut), "line 1\r\nline 2");
+  EXPECT_EQ(StoredComment(), "in the song");
   EXPECT_TRUE(stServices.errors.empty());
   std::filesystem::remove(sOut);
 }
 
+// The blank line and the line end at the close of the text survive both ways. The edit is cleared
+// in between, so the stored text must come from the file.
+TEST_F(CommentsTest, ExportedTextComesBackThroughTheImport) {
+  const std::string sOut = (std::filesystem::temp_directory_path() / "tivrel_roundtrip.txt").string();
+  std::filesystem::remove(sOut);
+  EXPECT_EQ(RunDialog("CommentDial", COMMENTDLGPROC,
+                      {Insert("Verse\r\n\r\nChorus\r\n"), Press(IDC_EXPORT), AnswerSave(sOut, IDOK), SaveClosed(),
+                       Press(IDC_CLEAR), Import(sOut), Press(IDOK)}),
+            1);
+  EXPECT_EQ(StoredComment(), "Verse\r\n\r\nChorus\r\n");
+  EXPECT_TRUE(stServices.errors.empty());
+  std::filesystem::remove(sOut);
+}
+
 }  // namespace
